The multi-face page lets the user pick which group to search, but its tests always search with the choice that covers every group. If the page ignored the chosen group, or kept a name from an earlier search, these tests would still pass. Please cover searching a single group. When two people in one picture are registered in different groups, the frames, list rows and face count should name only the person in the group searched, and both people when all groups are searched. The refusals for a picture without faces and for no picture should also be checked with a single group chosen.

The shared step `SearchEveryFace` chooses the picture, calls `page.groupChoice.Select(0)` and clicks the search button. Index 0 is the entry that searches every group, and the value is fixed inside the step, so a test that goes through it has no way to ask for anything else. The group list is a real input of this page, yet a page that never read it would behave identically in any test built on that step.

The page itself already has the behaviour I want to check. Its group list works like the one on the search page, with the entry for all groups first and the individual groups after it. This is therefore purely a matter of coverage, and the expectations have to describe what the program does today.

The smallest useful opening is a `groupIndex` parameter on `SearchEveryFace`, with 0 as its default. Existing calls that pass only a picture then still select index 0. The fixture's own `Register` and `Search` helpers take a group index in the same way, so the signature will look familiar. I considered a separate step for a single group, but it would repeat the choosing and clicking and differ in one number.

I also considered scripting the service and looking for the group in the request body. That would pin down the wording of a request but would not show that the right people end up named. The live service gives a stronger answer, because it holds real registrations and decides for itself who matches. The scripted route would also depend on the group lists as they stand before the window has been set up, which I would have to check first.

For the picture I reuse `test::TwoFacesPicture(0, 3, 70)`, in which person 0 is on the left at full size and person 3 is on the right at 70 percent. The faces come back largest first, so the left one is entry 1 and the right one is entry 2. I register person 0 as "erin" with registration index 1 and person 3 as "dave" with registration index 0. These two people are strangers to the recognizer, which matters because a lookalike pair would blur the result.

The two index schemes differ by one. The registration list starts directly with the groups, while the search list puts the entry for all groups in front of them. Dave's group is therefore index 1 on this page and erin's is index 2. I assert the page's whole list against `SearchChoicesAnd({})` before searching. If the order ever changes, the test then stops at that assertion instead of failing later with puzzling names.

The three searches have different outcomes. With index 0 both faces are green, the rows start with "1. erin" and "2. dave", and the count label says two faces with two recognised. With index 1 the left face turns red with the caption "未知" and its row reads "1. 未知", dave stays named, and the count says one recognised. With index 2 the roles are swapped. Under the present step the second and third of these cannot be requested at all, since it always selects index 0.

The order of the cases is deliberate. Searching every group comes first and names both people, so the next search has to take erin's name away again, and the last one has to bring it back while dropping dave's. A page that kept earlier names, or that always sent the full list of groups, would fail at the second case. Running the cases in one test also saves starting the live service three times.

Each face needs the same comparison of its frame and its list row, in a named and an unnamed form, so I put that into a small free function, `ExpectFaceNamed`. A null `userId` means that nobody was recognised. `ExpectOnlyTheRightFaceNamed` does not fit here, because it assumes that the left face is unknown, which is wrong in two of the three cases. The new function compares only the beginning of the caption and of a named row, since the score that follows comes from the live service and should not be fixed to a value.

The sizes of the marks and of the rows have to be asserted before either is indexed, otherwise a missing face would read past the end of a vector. I leave the age, gender and expression columns out of this test. They describe the face and not the group, and for an unnamed face I compare only the first column, so their live values cannot disturb the result.

The two refusals deserve the same question. A gradient without a face should give 222202, a red light, no marks and no rows whether the search covers all groups or only the one in which dave is registered, so that test repeats its checks for indexes 0 and 1. I use dave's group on purpose, because it certainly exists in the library. A search in a group nobody has been registered in might be refused for a different reason, and I make no claim about it here.

Clicking search without a picture should produce the same message with a single group selected. The existing test already checks the first message and the "-" in the status label, so I select index 1, click again, and expect a second message equal to the first with the label still at "-". Checking for exactly two messages makes sure that the second click is answered too. The opening comment of the file also has to change, because it says that faces are named when recognised without mentioning that the chosen group now matters to these tests.

@@ -1,5 +1,6 @@
 // The "多人识别" page against the real local service: every face of a
-// picture of two people framed and listed, named only when recognised; and
+// picture of two people framed and listed, named only when recognised in
+// the group chosen, or in any when all are searched; and
 // against a scripted one: each row's age, gender and expression taken from
 // the detected face of its box, and left blank when detect fails.
 #include <gtest/gtest.h>
@@ -34,6 +35,21 @@
   return columns;
 }
 
+// The frame and the list row of one face, rows numbered from 1: green and named by `userId`, or red
+// and "未知" when that is nullptr. The score after a name comes from the service and is not compared.
+void ExpectFaceNamed(const ui::PictureMark& mark, const Text& row, int number, const char* userId) {
+  const Text rowStart = std::to_string(number) + ". ";
+  if (userId) {
+    EXPECT_EQ(mark.colour, ui::kGreen);
+    EXPECT_TRUE(mark.caption.starts_with(std::string(userId) + " ")) << mark.caption;
+    EXPECT_TRUE(row.starts_with(rowStart + userId)) << row;
+  } else {
+    EXPECT_EQ(mark.colour, ui::kRed);
+    EXPECT_EQ(mark.caption, FromUtf8("未知"));
+    EXPECT_EQ(Columns(row)[0], rowStart + FromUtf8("未知"));
+  }
+}
+
 // A template so the same page steps run over the live-service fixture and the scripted one; the
 // fixture is a dependent base, so its members are reached through this->.
 template <class Fixture>
@@ -43,10 +59,10 @@
   // member.
   MultiFacePage& page = this->w.multiFacePage;
 
-  void SearchEveryFace(const Bytes& picture) {
+  // Index 0 is the choice that searches every group; the single groups follow it.
+  void SearchEveryFace(const Bytes& picture, int groupIndex = 0) {
     this->ChoosePicture(page.openButton, this->WritePicture("group.jpg", picture));
-    // Index 0 is the choice that searches every group.
-    page.groupChoice.Select(0);  // every group
+    page.groupChoice.Select(groupIndex);
     page.searchButton.Click();
   }
 };
@@ -92,16 +108,49 @@
   EXPECT_TRUE(page.elapsedLabel.text().ends_with(Chinese("秒")));
 }
 
+TEST_F(MultiFacePageTest, OnlyTheUsersOfTheChosenGroupAreNamed) {
+  Register(FacePicture(0), "erin", 1);
+  Register(FacePicture(3), "dave", 0);
+  const Bytes picture = test::TwoFacesPicture(0, 3, 70);
+  ASSERT_FALSE(picture.empty());
+  // The page lists "全部" before the groups, so a group's index here is one more than Register's.
+  ASSERT_EQ(page.groupChoice.items(), SearchChoicesAnd({}));
+
+  struct Case {
+    int groupIndex;
+    const char* left;  // nullptr: not recognised
+    const char* right;
+    const char* faceCount;
+  };
+  // Every group first, so that the later searches have a name to take away.
+  const Case cases[] = {{0, "erin", "dave", "人脸2张，认出2张"},
+                        {1, nullptr, "dave", "人脸2张，认出1张"},
+                        {2, "erin", nullptr, "人脸2张，认出1张"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.groupIndex);
+    SearchEveryFace(picture, c.groupIndex);
+    EXPECT_EQ(page.statusLabel.text(), Chinese("成功"));
+    ASSERT_EQ(page.picture.marks().size(), 2u);
+    ASSERT_EQ(page.faceList.items().size(), 2u);
+    ExpectFaceNamed(page.picture.marks()[0], page.faceList.items()[0], 1, c.left);
+    ExpectFaceNamed(page.picture.marks()[1], page.faceList.items()[1], 2, c.right);
+    EXPECT_EQ(page.faceCountLabel.text(), Chinese(c.faceCount));
+  }
+}
+
 TEST_F(MultiFacePageTest, APictureWithoutFacesShowsTheErrorAndNoFrames) {
   Register(FacePicture(3), "dave");
   // A gradient holds no face, so the service refuses with 222202, and the page must then show
-  // neither marks nor rows.
-  SearchEveryFace(test::MakeGradientJpeg(320, 240));
-  EXPECT_TRUE(page.errorArea.box.isShown());
-  EXPECT_EQ(page.errorArea.code.text(), "222202");
-  EXPECT_EQ(page.statusLight.fillColour(), ui::kRed);
-  EXPECT_TRUE(page.picture.marks().empty());
-  EXPECT_TRUE(page.faceList.items().empty());
+  // neither marks nor rows, whether every group is searched or dave's alone.
+  for (const int groupIndex : {0, 1}) {
+    SCOPED_TRACE(groupIndex);
+    SearchEveryFace(test::MakeGradientJpeg(320, 240), groupIndex);
+    EXPECT_TRUE(page.errorArea.box.isShown());
+    EXPECT_EQ(page.errorArea.code.text(), "222202");
+    EXPECT_EQ(page.statusLight.fillColour(), ui::kRed);
+    EXPECT_TRUE(page.picture.marks().empty());
+    EXPECT_TRUE(page.faceList.items().empty());
+  }
 }
 
 TEST_F(MultiFacePageTest, NothingIsSentWithoutAPicture) {
@@ -109,6 +158,12 @@
   page.searchButton.Click();
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0], Chinese("请选择需要识别的图片！"));
+  EXPECT_EQ(page.statusLabel.text(), "-");
+  // The same with a single group chosen.
+  page.groupChoice.Select(1);
+  page.searchButton.Click();
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(dialogs.messages[1], dialogs.messages[0]);
   EXPECT_EQ(page.statusLabel.text(), "-");
 }
 
